Cylinders and spheres carry more geometry than they need. A cylinder stores ten vertices per slice although neighbouring slices meet at the same points with the same normals, and a sphere lists triangles at its poles that cover no visible area. The last slice of either shape also misses the first by a rounding error.

Cylinders should store far fewer vertices, spheres should leave out those empty pole triangles, and both should close exactly at the seam. Shape, shading, colours and winding must stay as they are. Vertex order and counts may change, since racers and props are assembled from many such parts.

AddCylinder works slice by slice, and each slice is self-contained. It computes two directions, d0 and d1, pushes four side vertices, then pushes three vertices for each of the two caps. That makes 10 vertices and 12 indices per slice. The indices are reasonable, because a slice needs two side triangles and two cap triangles. The vertices are not, because almost all of them repeat something that the neighbouring slice also pushes.

The repetition is safe to remove because nothing distinguishes the copies. The side vertex at d1 of one slice has the same position, radial normal and colour as the side vertex at d0 of the next one, and the present comment even says that the normals are equal. The cap centre is pushed again for every slice with the same normal. A separate vertex is only justified where the normal differs, and that happens only between the side and a cap.

The sphere has a different kind of waste. Its index loop writes two triangles for every cell of the grid, including the cells in the first and last row. A whole row of vertices sits at each pole, so in those cells one of the two triangles has two corners in the same place. The existing comment admits that this triangle collapses, yet its indices are still written.

The third problem is the seam. Both shapes compute their last angle as a full turn, 2.f * kPi, and pass it to std::sin and std::cos. In float, the sine of that value is about 1.7e-7 and not zero, so the closing column is not the same point as the opening one. Nobody would see a gap that small, but the surface is not strictly closed, and a check that matches edges by exact position would find it open.

All of this comes from each shape walking the circle on its own, so I start with one helper, Circle, which returns the unit directions around the y axis for a given slice count. It uses the same angle formula as today for the first slices entries and then appends a copy of the first entry. The seam then closes by construction, and each direction is computed once per shape instead of once per row or per slice side.

I considered dropping the repeated entry and wrapping the index with a modulo instead. These meshes have no texture coordinates, so that would work and would save a few more vertices. But the sphere already relies on rows of slices + 1 vertices so that its index step needs no wrap-around, and the cylinder becomes equally simple if it follows that scheme. One extra column is a small price for index arithmetic that stays easy to read.

For the cylinder side, each direction gets a lower vertex followed by an upper one. If a is the lower vertex of a direction, a + 1 is above it, a + 2 is the next lower vertex and a + 3 the next upper one. The two triangles become a, a + 2, a + 3 and a, a + 3, a + 1. These visit the same corners in the same order as today's 0, 1, 2 and 0, 2, 3, so the side keeps its winding.

Each cap becomes a fan: one centre vertex, which I call hub, and then a rim of slices + 1 points. The caps still need rim points of their own, because their normals point along y while the side normals are radial. Sharing them with the side would round off the edge visually, which would change the look. The test y > 0 still decides both the cap normal and the order of the last two indices, so the lower cap goes on facing downwards, and a zero or negative height is treated as it is now.

The cap normals and colours can be inserted in bulk, circle.size() + 1 at a time, matching the centre plus the rim. I prefer this to resizing normals and colors to the length of positions. A resize would also fill in entries for earlier vertices if someone had left one of those arrays shorter, whereas an insert adds just what belongs to this cap. The comment at the top, which says that normals and colours are pushed with every position, needs a slight rewording for that reason.

Take a cylinder with 8 slices, radius 0.16 and height 0.9, which is a size the game builds. Today it adds 80 vertices and 96 indices, and a point on the top rim is stored four times: twice for the side and twice for the cap. With the shared layout the side takes 18 vertices and each cap takes 10, so the total is 38, and the same rim point is stored twice. The indices remain 96, and so do the 32 triangles they describe.

In the sphere I leave the vertex grid alone and only make the two triangles conditional. In the row of cells at the top pole, a and a + 1 coincide, so the triangle a, b, a + 1 is skipped when i is 0. In the last row, b and b + 1 coincide up to rounding, so a + 1, b, b + 1 is skipped there. With the minimum of 2 stacks, each cell keeps exactly one triangle and the sphere is still closed.

A sphere with 6 slices and 4 stacks, which is what the firework sparks use, shows the effect. It has 35 vertices today and keeps all 35, but it goes from 48 triangles to 36. One vertex at each pole is then no longer referenced by any index. I accept that, because collapsing each pole to a single vertex would need special index cases for the first and last row, and the saving on the sphere would be small. Bounds are not affected, since the unreferenced vertices sit at the pole like the rest of their row.

Callers pass the same arguments and get the same solids. What they could notice is the smaller number of cylinder vertices, their new order, and the lower triangleCount of spheres. Code that indexes into a finished cylinder by a fixed vertex number would break, which I think is unlikely but still has to be checked. Appending several shapes to one mesh goes on working, because the side and the caps take their offsets from positions.size() just before they push.

Tests should pin down the counts for one cylinder and one sphere, with equal lengths for positions, normals and colors. They should also confirm that triangles agree with their normals, that no sphere triangle at a pole has two corners in the same place, and that the first and last columns match exactly. I would run these on a mesh that already holds another shape, since a wrong offset would not show up in an empty one.

@@ -1,6 +1,6 @@
 /*
  * Builds box, sphere and cylinder geometry by appending to the mesh's arrays, so several shapes
- * can share one mesh. Each Add method pushes one normal and one colour with every position, which
+ * can share one mesh. Each Add method adds one normal and one colour for every position, which
  * keeps the three arrays in step. Indices are offset by the vertex count found beforehand, and
  * triangles run counter-clockwise seen from outside.
  */
@@ -13,6 +13,19 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// Unit directions around the y axis, starting at +z and turning towards +x. The last entry is a
+// copy of the first, so a shape built on them closes exactly.
+std::vector<Vec3> Circle(int slices) {
+    std::vector<Vec3> circle;
+    circle.reserve(static_cast<std::size_t>(slices) + 1);
+    for (int j = 0; j < slices; ++j) {
+        const float theta = 2.f * kPi * static_cast<float>(j) / static_cast<float>(slices);
+        circle.emplace_back(std::sin(theta), 0.f, std::cos(theta));
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
 }
 
 void Mesh::Bounds(Vec3& min, Vec3& max) const {
@@ -64,14 +77,14 @@
     // Fewer than 3 slices or 2 stacks would enclose no volume.
     slices = std::max(slices, 3);
     stacks = std::max(stacks, 2);
+    const std::vector<Vec3> circle = Circle(slices);
     const auto base = static_cast<std::uint32_t>(positions.size());
     for (int i = 0; i <= stacks; ++i) {
         const float phi = kPi * static_cast<float>(i) / static_cast<float>(stacks);
-        // Runs to slices inclusive, repeating the first column at the seam, so each row holds
-        // slices + 1 vertices and the index step needs no wrap-around.
-        for (int j = 0; j <= slices; ++j) {
-            const float theta = 2.f * kPi * static_cast<float>(j) / static_cast<float>(slices);
-            Vec3 n{std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)};
+        // The circle repeats its first direction at the seam, so each row holds slices + 1
+        // vertices and the index step needs no wrap-around.
+        for (const Vec3& d : circle) {
+            Vec3 n{std::sin(phi) * d.x, std::cos(phi), std::sin(phi) * d.z};
             positions.push_back(center + n * radius);
             normals.push_back(n);
             colors.push_back(color);
@@ -81,50 +94,48 @@
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(stacks); ++i)
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(slices); ++j) {
             // b lies one row below a: with 16 slices a row is 17 long, so i 1, j 0 gives a = base
-            // + 17 and b = base + 34. At each pole one of the two triangles collapses to no
-            // visible area.
-            std::uint32_t a = base + i * row + j, b = a + row;
-            for (std::uint32_t k : {a, b, a + 1, a + 1, b, b + 1}) indices.push_back(k);
+            // + 17 and b = base + 34. A row at a pole lies in a single point, so the triangle with
+            // two corners there has no visible area and is left out.
+            const std::uint32_t a = base + i * row + j, b = a + row;
+            if (i > 0) indices.insert(indices.end(), {a, b, a + 1});
+            if (i + 1 < static_cast<std::uint32_t>(stacks))
+                indices.insert(indices.end(), {a + 1, b, b + 1});
         }
 }
 
 void Mesh::AddCylinder(Vec3 center, float radius, float height, int slices, Vec4 color) {
     slices = std::max(slices, 3);
     const float h = height * 0.5f;
-    for (int j = 0; j < slices; ++j) {
-        const float t0 = 2.f * kPi * static_cast<float>(j) / static_cast<float>(slices);
-        const float t1 = 2.f * kPi * static_cast<float>(j + 1) / static_cast<float>(slices);
-        const Vec3 d0{std::sin(t0), 0, std::cos(t0)}, d1{std::sin(t1), 0, std::cos(t1)};
-        // Side quad.
-        auto base = static_cast<std::uint32_t>(positions.size());
-        // Each edge keeps its own radial normal, equal to the neighbouring slice's, so the side
-        // shades as round.
-        for (auto [p, n] : {std::pair{d0 * radius + Vec3(0, -h, 0), d0},
-                            {d1 * radius + Vec3(0, -h, 0), d1},
-                            {d1 * radius + Vec3(0, h, 0), d1},
-                            {d0 * radius + Vec3(0, h, 0), d0}}) {
-            positions.push_back(center + p);
-            normals.push_back(n);
+    const std::vector<Vec3> circle = Circle(slices);
+    const auto count = static_cast<std::uint32_t>(slices);
+    // Side: a lower and an upper vertex per direction. The two slices that meet there share both,
+    // along with the radial normal, so the side shades as round.
+    const auto side = static_cast<std::uint32_t>(positions.size());
+    for (const Vec3& d : circle)
+        for (float y : {-h, h}) {
+            positions.push_back(center + (d * radius + Vec3(0, y, 0)));
+            normals.push_back(d);
             colors.push_back(color);
         }
-        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
-        // Caps.
-        for (float y : {h, -h}) {
-            // Caps repeat the rim points, as their normals point along y; a slice thus adds 10
-            // vertices and 12 indices.
-            base = static_cast<std::uint32_t>(positions.size());
-            const Vec3 n{0, y > 0 ? 1.f : -1.f, 0};
-            for (Vec3 p : {Vec3(0, y, 0), d0 * radius + Vec3(0, y, 0), d1 * radius + Vec3(0, y, 0)}) {
-                positions.push_back(center + p);
-                normals.push_back(n);
-                colors.push_back(color);
-            }
-            // d0 to d1 turns counter-clockwise seen from above, so the lower cap, seen from below,
-            // swaps its last two indices.
-            if (y > 0)
-                for (std::uint32_t i : {0u, 1u, 2u}) indices.push_back(base + i);
-            else
-                for (std::uint32_t i : {0u, 2u, 1u}) indices.push_back(base + i);
+    for (std::uint32_t j = 0; j < count; ++j) {
+        // a + 1 lies above a, and a + 2 is the lower vertex of the next direction.
+        const std::uint32_t a = side + 2 * j;
+        for (std::uint32_t k : {a, a + 2, a + 3, a, a + 3, a + 1}) indices.push_back(k);
+    }
+    // Caps: a centre point and a rim each. They repeat the rim points, as their normals point
+    // along y; a cylinder of 8 slices thus adds 38 vertices and 96 indices.
+    for (float y : {h, -h}) {
+        const Vec3 n{0, y > 0 ? 1.f : -1.f, 0};
+        const auto hub = static_cast<std::uint32_t>(positions.size());
+        positions.push_back(center + Vec3(0, y, 0));
+        for (const Vec3& d : circle) positions.push_back(center + (d * radius + Vec3(0, y, 0)));
+        normals.insert(normals.end(), circle.size() + 1, n);
+        colors.insert(colors.end(), circle.size() + 1, color);
+        for (std::uint32_t j = 1; j <= count; ++j) {
+            // The circle turns counter-clockwise seen from above, so the lower cap, seen from
+            // below, swaps its last two indices.
+            const std::uint32_t a = hub + j, b = a + 1;
+            for (std::uint32_t k : {hub, y > 0 ? a : b, y > 0 ? b : a}) indices.push_back(k);
         }
     }
 }
